RegisterUiComponents gives no account of its own outcome. If the registry refuses a component because its name or type is already taken, the chained fields are ignored and the function returns as usual. If a component's type is abstract, it is registered but can never be created, and nothing is logged. Either way, the trouble surfaces later, when a screen is loaded. We want one report on standard error, at the end of registration, that lists the names which cannot create their component and says why. A clean registration should print nothing, and what ends up registered must stay the same.

RegisterUiComponents is a chain of Register calls with fields attached, starting with SetCanvasBounds and ending with PointerSwing. Each call returns a builder, and the function looks at none of the results. It returns void, so its callers, the game's start-up registration and the panel test support, learn nothing from it either.

Two kinds of failure pass through here. The registry refuses a name or type that another registration already holds. It logs that refusal, but it hands back a builder that ignores every Field call. It also accepts an abstract type without a message, because abstract types may be registered purely so that others can inherit their fields. For the names in this function that second case is a mistake, since screen data names these components in order to create them. A panel that gains an unimplemented pure virtual function would still register, and the problem would probably show only when its screen is loaded.

The check belongs in this file because only this function knows that each of its names must create the type beside it. The registry cannot assume that for every caller. I therefore put a small local class, UiRegistrar, between the function and the registry. It offers the same Register<T>(name) call, forwards it, then looks the name up and compares the entry with T. The parameter becomes target and the local registrar takes the name registry, so the existing chains stay as written and keep their order. Renaming a parameter does not affect callers.

The obvious alternative is a list of expected names checked at the end. That would repeat every string, and a component added later could be left out of the list unnoticed. With the wrapper, the string and the type come from the registration itself. A static_assert against abstract types would catch one of the cases at build time, but it cannot see a name collision, which depends on what the registry already holds. Checking creatable() next to the collision check keeps both in one report.

Take a registry in which another component type already holds the name "PointerSwing". Today the registration is refused, swingRange, swingSpeed and isSwingingRight are dropped, and the function returns without a word of its own. With the change the registry ends up with the same contents, but standard error also gets "UI registration: these names cannot create their component:" followed by the line "PointerSwing: the name belongs to another component type". If PointerSwing is instead already registered under a different name, the lookup of "PointerSwing" finds nothing and the reason reads "the registration was refused".

Calling the function twice on one registry must stay quiet. The registry treats the same type under the same name as an extension of the existing entry, so the lookup finds a matching, creatable type and no problem is recorded. The same holds for a fresh registry with concrete types: the collected text stays empty and Report prints nothing. This matters for the tests, which may well reuse a registry.

I write to stderr with std::fprintf because the registry's header offers no general logging function, and I do not want to guess at one. The message therefore does not go through whatever log the registry uses for its refusals. It supplements that log rather than replacing it. The registrar lives only for the duration of the call, so the statement that the function keeps no state of its own remains true. The file comment gains a sentence about the report.

A test should register a different component under "PointerSwing" first, capture stderr, and expect that name with its reason, while the earlier entry remains in place. A second test should call the function twice on a fresh registry and expect no output from the report. The abstract case is harder to pin down from outside, because it requires one of the types registered here to be abstract.

@@ -3,9 +3,15 @@
  * members or setters of those types. RegisterUiComponents fills the registry it is handed and
  * keeps no state of its own. The strings are separate from the C++ identifiers, so renaming a
  * class or member leaves the name in the data as it was, while changing a string breaks templates
- * that still use the old one.
+ * that still use the old one. Names that cannot create their component once registration is done
+ * are reported on stderr.
  */
 #include "game/ui/UiRegistration.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -30,7 +36,50 @@
 
 namespace game {
 
-void RegisterUiComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes each registration on to the engine's registry and collects the names that cannot create
+// their component afterwards: refused ones, whose fields are ignored, and abstract types, which
+// the registry accepts without a message.
+class UiRegistrar {
+public:
+    explicit UiRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    engine::ComponentTypeBuilder<T> Register(const std::string& name) {
+        engine::ComponentTypeBuilder<T> builder = registry_.Register<T>(name);
+        const engine::ComponentType* entry = registry_.Find(name);
+        const char* problem = nullptr;
+        if (!entry) {
+            problem = "the registration was refused";
+        } else if (entry->type() != std::type_index(typeid(T))) {
+            problem = "the name belongs to another component type";
+        } else if (!entry->creatable()) {
+            problem = "the type is abstract";
+        }
+        if (problem) {
+            problems_ += "\n  " + name + ": " + problem;
+        }
+        return builder;
+    }
+
+    // One message for all the problems; nothing when there are none.
+    void Report() const {
+        if (!problems_.empty()) {
+            std::fprintf(stderr, "UI registration: these names cannot create their component:%s\n",
+                         problems_.c_str());
+        }
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+    std::string problems_;
+};
+
+}  // namespace
+
+void RegisterUiComponents(engine::ComponentRegistry& target) {
+    UiRegistrar registry(target);
     registry.Register<SetCanvasBounds>("SetCanvasBounds").Field("panel", &SetCanvasBounds::panel);
     registry.Register<SimplePanel>("SimplePanel")
         .Field("title", &SimplePanel::title)
@@ -65,6 +114,7 @@
         .Field("swingRange", &PointerSwing::swingRange)
         .Field("swingSpeed", &PointerSwing::swingSpeed)
         .Field("isSwingingRight", &PointerSwing::isSwingingRight);
+    registry.Report();
 }
 
 }  // namespace game
